The conversion overload that gathers this system's converters has its own Windows-only block for setting up Word, although the file already tests the platform to decide whether Word automation is available. The same decision is therefore spelled out twice and could drift apart. Keep the platform distinction in one place, so the overload reads the same on every system. Which converters are offered must not change.

Two places in this code depend on Q_OS_WIN. The first is word_automation_available(), which returns COM_AVAILABLE on Windows and false elsewhere. The second is the overload that fills a DocConverters: inside its own #ifdef it declares a unique_ptr, asks word_automation_available() again, creates the factory and stores the raw pointer. Off Windows, the run-time check already answers false, so the second #ifdef adds nothing to the decision. It is there because make_com_word_automation() is defined on Windows only, and a call to it elsewhere would probably fail at link time.

The cause is that the availability answer has a helper, while the creation of the factory does not. I give creation a helper too, system_word_automation(), which returns an owning pointer that is null when Word automation is missing. Both helpers then sit under a single #ifdef/#else, with one pair for Windows and one for other systems. The overload takes the pointer and assigns word.get() to converters.word without any condition. That is safe because a null word in DocConverters already means that this system has no Word automation.

I considered dropping word_automation_available() and testing the new pointer for null wherever availability is asked. That would build a factory only to answer a yes-or-no question, and doc_conversion_available() is asked on its own by the routes before they convert. Testing COM_AVAILABLE directly in shared code is wrong as well: it is a plain global that tests may set, so off Windows it could be true and would then promise a Word that cannot be created. Keeping the bool helper, with its constant false off Windows, preserves that protection.

Take Windows with COM_AVAILABLE true. At present the inner block creates the factory and converters.word points to it; afterwards system_word_automation() passes the availability check, returns the same kind of factory, and converters.word is again non-null. Now take Linux with COM_AVAILABLE set to true by a test. At present the block is compiled out and converters.word keeps its default null; afterwards the helper returns nullptr and word.get() assigns null. Windows with COM_AVAILABLE false also gives null both ways.

Lifetime is the one thing to get right. converters.word does not own the factory, so the unique_ptr has to remain a local of the overload and outlive the call it returns from. It does, and the comment about ownership stays, without its remark about being declared outside the if, since that if is gone. The unique_ptr is now also instantiated off Windows, which needs the complete WordAutomationFactory type; word_automation.h defines it on every platform. A useful test off Windows would set COM_AVAILABLE to true, pass no soffice and no session, and expect the conversion to fail for lack of a converter.

@@ -22,13 +22,26 @@
 
 namespace {
 
+// The platform decides here, and only here, whether Word can be driven: the first function tells
+// whether it can, the second gives the factory that starts it, null where it cannot.
+#ifdef Q_OS_WIN
 bool word_automation_available() {
-#ifdef Q_OS_WIN
     return COM_AVAILABLE;
+}
+
+std::unique_ptr<WordAutomationFactory> system_word_automation() {
+    if (!word_automation_available()) return nullptr;
+    return make_com_word_automation();
+}
 #else
+bool word_automation_available() {
     return false;
+}
+
+std::unique_ptr<WordAutomationFactory> system_word_automation() {
+    return nullptr;
+}
 #endif
-}
 
 // A DOCX named .doc needs no converter: a copy is handed over as a converted file would be.
 QString handed_over_copy(const QString& docx_path) {
@@ -78,15 +91,10 @@
     converters.soffice = soffice;
     converters.session = session;
     converters.stop = stop;
-#ifdef Q_OS_WIN
-    // Owns the factory that converters.word merely points to, so it is declared outside the if and
-    // lives until the conversion returns.
-    std::unique_ptr<WordAutomationFactory> word;
-    if (word_automation_available()) {
-        word = make_com_word_automation();
-        converters.word = word.get();
-    }
-#endif
+    // Owns the factory that converters.word merely points to, so it lives until the conversion
+    // returns.
+    const std::unique_ptr<WordAutomationFactory> word = system_word_automation();
+    converters.word = word.get();
     return convert_doc_to_docx(doc_path, converters);
 }
 
